The scene overlay's tests open by promising that the overlay never changes the game, but they support this only by counting leftover scripted draws. If a look at the scene moved a control, hid a window or restarted a timer, these tests could still pass. I want the promise tested directly. Bringing the scene in line must leave the windows, controls, timers and bait state as they were. A game that is watched and painted must also play on exactly like one left alone, through a cast, a fish leaving, a cut line and each of the four bites.

The opening comment of this test file ends with the claim that the overlay never changes the game. The check I find for that claim is the `rndleft` comparison, which for instance closes each bite kind in the last test and expects 0. It shows that the rules use up the scripted draws. It says nothing about a control that has moved or a timer that has been restarted.

The gap matters because of how the tests reach the overlay. `Scene::look()` calls `host.syncAll()`, finds the `SceneOverlay` and returns it, and it compares nothing before and after. Suppose a future sync restarted the countdown of an enabled timer. The restart uses no random draw, so `rndleft` would still print 0, and the damage would show only if it happened to shift a position that some test checks.

The overlay's header states the contract plainly: it reads the game after every update and never writes to it, and no rule, timer or random draw depends on it. That gives me two properties to test. The first is local: one look leaves the state as it was. The second covers a whole play: a game that is looked at after every step goes through the same states as a game that is not.

For the first property I need the state in a form I can compare. The game already exposes its created windows, and each window exposes its controls and timers, so a free function `StateOf` can write them out as text. Each window gets a line with visibility, geometry and caption. Each control gets a line that adds whether it is enabled, its list entry and its text. Each timer gets a line with its enabled flag, interval and next due time. The virtual clock goes first.

I choose text over a struct with an equality operator because of how failures read. GoogleTest prints a line-by-line difference for strings with several lines, so a failure shows the name of the control or timer that changed. A struct would only report that two objects differ, unless I also wrote a printer for it. Pictures stay out of the text, so a swapped picture alone would go unnoticed. Position, visibility and timing are what the rules most probably act on.

Windows and controls do not hold everything. `FishAtBait` and `BiteActive` are game variables that the driver prints by name, so `Scene::state()` appends both, followed by the number of scripted draws left. The draw count thus becomes part of every comparison, while the existing `rndleft` checks stay in place.

I put the local check inside `look()` itself and not in a separate test. The other tests go through `look()`, as does the `Scene` constructor, so the check covers every moment they already visit, including the first sync after the set-up. `look()` returns a reference, which rules out a fatal `ASSERT` there, but a non-fatal `EXPECT_EQ` works in such a function and also when the constructor calls it.

The second property needs two plays of the same commands. `Play` builds a `Scene`, runs each step, optionally looks at the overlay and paints it, and records the state after the step. Painting goes through `grab()`, because `look()` alone does not make the overlay draw anything. The set-up looks once in both plays, so the unwatched game is one that nobody looks at after the constructor, and the comment on `Play` says so.

I run the two plays one after the other and do not keep two scenes alive side by side. With two stages shown at once, focus could move between them, and I do not want to have to reason about that in a test on a different subject. Sequential plays also match the bite test, which makes a new `Scene` for each kind. The price is some additional set-ups, which I accept for the simpler test.

A comparison like this can pass without testing anything, since two games in which nothing happens are also equal. `ExpectSamePlay` therefore takes a piece of state text that must appear after some step. The play with the departing fish must reach `FishAtBait true`, and each bite must reach `BiteActive true`. If the script stopped leading there, the test would fail with the text it was waiting for.

For the departing fish I use six steps: the cast key, two advances of 250 ms, the scripted draws with 300 ms, another 200 ms, and key 120, which cuts the line. After the fourth step the state contains `FishAtBait true`, and the present test already expects that value at that point. After the fifth step it reads `FishAtBait false` in both plays. Splitting the cast in two gives the watched play a look while the tackle is still in the air.

The bite plays have to follow the same timing as the existing bite test, or they would test a different course of events. That test runs 11 ticks, `advance 100` for `t == 0` and `advance 30` after that. I move the choice into `BiteTick` and the count into `kBiteTicks`, and both tests use them. `BiteTick(0)` gives `advance 100` and `BiteTick(5)` gives `advance 30`, so the existing test sends the same commands as now. The cast and the draws for the departing fish become the shared constants `kCast` and `kFishComes` for the same reason.

As a concrete case, imagine a sync that moved a control from `Left` 5640 to 5655. Today `look()` returns the overlay without complaint, and a test that does not check that control passes. With the comparison in `look()`, the line before reads `at 5640,` and the line after reads `at 5655,`, so the failure shows both values next to the control's name. A write that happened only during painting would get past `look()`, but the watched play would then differ from the unwatched one after that step.

The comparison between plays relies on the driver being repeatable, including what it returns for draws that nobody has scripted. The driver's clock is built to give the same time in every run, and the scripted random source is probably just as steady. Beyond the departing fish and the cut line, which now follow each other in one play, I keep to the commands the present tests run. The existing checks on the line, the float and the cue stay as they are.

@@ -1,9 +1,14 @@
 // The scene's overlay: the line is drawn only while the tackle is in the
 // water, it runs from the rod tip to the float, and a fish leaving the bait
 // gets a cue, nibbles and the four bites are drawn apart; the overlay never
-// changes the game.
+// changes the game: a look leaves its state as it was, and a watched game
+// plays on as one left alone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_game.h"
 #include "ui/game_host.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using testing_support::TestGame;
+
+// Casts and waits until the tackle lies in the water.
+constexpr const char* kCast = "keypress SceneForm 32\nadvance 500\n";
+// The search finds a perch (p = 2, abundance and chance pass, a = 2), draws
+// its weight; the first nibble tick, 200 ms later, has it leave (r50 = 5)
+// without a bite.
+constexpr const char* kFishComes = "rnd 0.4 0 0 0.2 0.5 0.5 0.5 0 0 0.09 0\nadvance 300\n";
+
+// The windows made so far with their controls and timers, a line each, so
+// that a failed comparison names what changed.
+std::string StateOf(const klev::Game& game) {
+    std::ostringstream out;
+    out << "time " << game.timers.now() << "\n";
+    for (const forms::Form* form : game.createdForms()) {
+        out << form->name() << " visible " << form->Visible << " at " << form->Left << "," << form->Top << " size "
+            << form->Width << "x" << form->Height << " '" << form->Caption << "'\n";
+        for (const forms::Control* c : form->controls())
+            out << "  " << c->fullName() << " visible " << c->Visible << " enabled " << c->Enabled << " at " << c->Left
+                << "," << c->Top << " size " << c->Width << "x" << c->Height << " entry " << c->ListIndex << " of "
+                << c->List.size() << " '" << c->Caption << "' '" << c->Text << "'\n";
+        for (const forms::Timer& timer : form->timers())
+            out << "  timer " << timer.name() << " on " << timer.enabled() << " every " << timer.interval() << " due "
+                << timer.due().value_or(-1) << "\n";
+    }
+    return out.str();
+}
 
 struct Scene {
     Scene() : host((ui_test::App(), t.game()), [] { return std::chrono::nanoseconds(0); }) {
@@ -30,12 +61,20 @@
               "click Form1.PScene(1)\nclick SceneForm.Butt_Popl\n");
         look();
     }
-    // The host brings the windows in line, and the overlay looks at the game.
+    // The host brings the windows in line, and the overlay looks at the game,
+    // which stays as it was.
     ui::SceneOverlay& look() {
+        const std::string before = state();
         host.syncAll();
         auto* overlay = host.window("SceneForm")->findChild<ui::SceneOverlay*>();
         if (!overlay) throw std::runtime_error("no overlay on the scene");
+        EXPECT_EQ(state(), before) << "looking at the game changed it";
         return *overlay;
+    }
+    // The windows, what goes on at the bait, and the scripted draws left.
+    std::string state() {
+        return StateOf(t.game()) + "FishAtBait " + t.print("FishAtBait") + "\nBiteActive " + t.print("BiteActive") +
+               "\ndraws left " + t.run("rndleft\n");
     }
     TestGame t;
     ui::GameHost host;
@@ -68,11 +107,9 @@
 
 TEST(SceneOverlay, AFishLeavingTheBaitGetsACueAndTheDrawsStayTheGames) {
     Scene s;
-    s.t.run("keypress SceneForm 32\nadvance 500\n");
+    s.t.run(kCast);
     s.look();
-    // The search finds a perch (p = 2, abundance and chance pass, a = 2), draws
-    // its weight; the first nibble tick has it leave (r50 = 5) without a bite.
-    s.t.run("rnd 0.4 0 0 0.2 0.5 0.5 0.5 0 0 0.09 0\nadvance 300\n");
+    s.t.run(kFishComes);
     EXPECT_EQ(s.t.print("FishAtBait"), "true");
     EXPECT_TRUE(s.look().cues().empty());
     s.t.run("advance 200\n");
@@ -84,6 +121,41 @@
     EXPECT_TRUE(o.drawsLine()) << "the float still lies in the water";
 }
 
+// Plays `steps` on a new scene and returns the game's state after each. A
+// watched game is looked at and painted after every step; the other is not
+// looked at again once the scene is set up.
+std::vector<std::string> Play(const std::vector<std::string>& steps, bool watched) {
+    Scene s;
+    std::vector<std::string> states;
+    for (const std::string& step : steps) {
+        s.t.run(step);
+        if (watched) s.look().grab();
+        states.push_back(s.state());
+    }
+    return states;
+}
+
+// The steps lead through the same states watched or not, and `sign` shows in
+// one of them: the play came to what it is about.
+void ExpectSamePlay(const std::vector<std::string>& steps, const std::string& sign) {
+    const std::vector<std::string> alone = Play(steps, false);
+    const std::vector<std::string> watched = Play(steps, true);
+    bool reached = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i]);
+        EXPECT_EQ(watched[i], alone[i]);
+        reached = reached || alone[i].find(sign) != std::string::npos;
+    }
+    EXPECT_TRUE(reached) << "the play never came to: " << sign;
+}
+
+TEST(SceneOverlay, AWatchedCastPlaysOnAsAnUnwatchedOne) {
+    // In the air, landed, a fish comes and leaves, the line is cut.
+    ExpectSamePlay({"keypress SceneForm 32\n", "advance 250\n", "advance 250\n", kFishComes, "advance 200\n",
+                    "keypress SceneForm 120\n"},
+                   "FishAtBait true");
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +167,12 @@
 std::string BiteScript(int kind) {
     const char* kinds[] = {"", "0 0 0 0 0.5 0.5", "0.25 0", "0.5 0", "0.75 0"};
     return std::string("rnd 0.4 0 0 0.2 0.5 0.5 0.5 0.999 0.7 0 ") + kinds[kind] + "\n";
+}
+
+// The bite ticks a test follows, and the wait for each: 100 ms, then 30 ms.
+constexpr int kBiteTicks = 11;
+const char* BiteTick(int t) {
+    return t == 0 ? "advance 100\n" : "advance 30\n";
 }
 
 TEST(SceneOverlay, NibblesAndEachBiteKindLookDifferent) {
@@ -105,7 +183,7 @@
     for (const Case c : {Case{1, "drift"}, Case{2, "pulled under"}, Case{3, "bobbing"}, Case{4, "rising"}}) {
         SCOPED_TRACE(c.what);
         Scene s;
-        s.t.run("keypress SceneForm 32\nadvance 500\n");
+        s.t.run(kCast);
         const QPointF rest = s.look().tackle();
         s.t.run(BiteScript(c.kind) + "advance 300\n");
         s.look();
@@ -116,8 +194,8 @@
         double most = 0;
         QPointF last;
         bool floatShown = true, lineShown = true;
-        for (int t = 0; t < 11; ++t) {
-            s.t.run(t == 0 ? "advance 100\n" : "advance 30\n");
+        for (int t = 0; t < kBiteTicks; ++t) {
+            s.t.run(BiteTick(t));
             ui::SceneOverlay& o = s.look();
             most = std::max(most, std::abs(o.tackle().y() - rest.y()));
             last = o.tackle();
@@ -147,4 +225,13 @@
     }
 }
 
+TEST(SceneOverlay, AWatchedBiteOfEachKindPlaysOnAsAnUnwatchedOne) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("bite kind " + std::to_string(kind));
+        std::vector<std::string> steps{kCast, BiteScript(kind) + "advance 300\n", "advance 200\n"};
+        for (int t = 0; t < kBiteTicks; ++t) steps.push_back(BiteTick(t));
+        ExpectSamePlay(steps, "BiteActive true");
+    }
+}
+
 }  // namespace
